When a table cannot be opened, the table page comes up empty and gives no reason, so it looks like a table without data. A failed row count is just as silent. If it fails while the page is opening, the column headings are missing too, although the table itself is open. Columns that the list refuses also disappear without a word.

The page should state each of these problems in its caption strip, with the result code where there is one. It should still show the columns of a table whose count failed. It must not interrupt the user with a message box. Pages that open and count normally should look as they do today.

The weak point is the test in OnInitDialog that follows OpenTable. It returns TRUE when `opened` is a failure or when the grid's reader has no cursor, and it does nothing else. The user gets a page with a heading strip, an empty list and no explanation, which looks much like a table that holds no rows. The HRESULT that would explain it is in a local variable and is dropped on return.

That test also merges two different situations. OpenTable returns the open's result when the open did not succeed, and the count's result when the count was made. A failed count therefore takes the same early return as a failed open, even though the rowset is open, its columns are bound and the reader is attached to a cursor. The page then has a usable table and shows no columns for it.

The late path behaves differently. When the count is not in within the short wait, OnInitDialog carries on and inserts the columns, and OnCountEnded takes the count later. If that count fails, the columns are already there, but the result of TakeCount is ignored. So the same failure gives a list without columns or a list with columns, depending on timing, and neither case tells the user anything.

The reader's cursor already separates the two situations. The reader is left without a cursor when the open did not return S_OK, and it keeps the cursor whatever the count returned. I can therefore let a null cursor alone mean that the table is not open, and let a failure code with a cursor present mean that the count failed. OpenTable can keep its signature and its results.

Next I have to choose where to show the problem. MessageBox is available on every window, but it is modal. During initialisation it would run before the user has the page, and from OnCountEnded it would interrupt someone who is already reading the first rows. The caption strip is part of the page, it holds the table's name and it stays visible as long as the page does. SetCaption already exists to fill it, so the problem can follow the name there.

The strip is a single line, so the wording has to be short. A failed open reads "cannot be opened" and a failed count reads "rows cannot be counted", each followed by the result in brackets. The code is always written as 0x and eight hexadecimal digits, because that is the form in which an HRESULT is looked up. E_OUTOFMEMORY also gets the words "out of memory", since the binder can return it and a user can act on it. I leave other codes as numbers rather than guess at their meaning.

Take a table named Orders whose open returns E_FAIL. Under the present lines the page shows the strip "Orders" above an empty list. Under the new lines the strip reads "Orders - cannot be opened (0x80004005)", and the list stays without columns, because there is no cursor to take them from. With E_OUTOFMEMORY the strip reads "Orders - cannot be opened (out of memory, 0x8007000E)".

Now take the same table when it opens but its count returns E_FAIL during initialisation. Today FAILED(opened) is true, so OnInitDialog returns before the loop and no column is inserted. With the change the cursor is not null, so the strip becomes "Orders - rows cannot be counted (0x80004005)" and the columns are inserted as for any open table. The list keeps the row count that OpenTable gave it, and I do not touch that number.

An empty table must not be mistaken for a failure. Its count ends with DB_S_ENDOFROWSET, which is a success code, so FAILED is false for it and the caption keeps the plain name. The same holds for a count that is still under way when OnInitDialog goes on, because OpenTable then returns the open's S_OK.

The column loop has a silent failure of its own. InsertColumn returns -1 when the list does not take a column, and the present loop ignores that value. I move the loop into a helper that counts the refusals, so that OnInitDialog can add "1 column cannot be shown" or "2 columns cannot be shown". The heading, width, position and sub-item arguments stay as they are. Every column after the first passes its own number as its sub-item, so a refused column should not shift the texts of the columns after it.

Problems can add up. A column may be refused while the page opens, and the late count may then fail. For that reason I append each problem to the caption that is already there instead of rebuilding the caption from the table's name, and " - " separates the parts. If the caller set no caption, the problem stands alone without a leading separator. A caller's own caption text is never lost.

OnCountEnded needs one more thing, because the page is on screen by then and changing the caption string does not itself repaint anything. After setting the caption, the helper calls Invalidate when the page has a window. During initialisation this probably only marks an area that is about to be painted anyway. The GetSafeHwnd check keeps the helper usable on a page object without a window. The guard at the top of OnCountEnded keeps its meaning: it does nothing when the count was already taken or when there is no such count.

The helpers go into the unnamed namespace as free functions. They work through public members of the page and the grid, with the caption passed in as an argument, so the class declaration does not change. I include the headers for the cursor and the grid directly, since the new helpers name their types.

A test should pin the failed open: no columns, and a strip that ends with the code. It should also pin a failed count during initialisation, where all columns are present and the strip reports the count, and the same failure arriving through OnCountEnded. An empty table and a normally counted one should keep the bare caption. One thing to check in the program is whether an existing test expects a page without columns after a failed count, because that outcome is deliberately different now.

@@ -2,21 +2,90 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 
 #include "platform/classlib/DataExchange.h"
 #include "platform/classlib/HeaderCtrl.h"
 #include "platform/classlib/WaitCursor.h"
 #include "platform/classlib/WindowThread.h"
 #include "db/DbConnection.h"
+#include "db/TableCursor.h"
 #include "presentation/FontCommand.h"
 #include "presentation/FontSettings.h"
 #include "res/Resource.h"
 #include "tableview/BackgroundCount.h"
+#include "tableview/DataGrid.h"
 
 namespace {
 
 // Every list column is this wide, so no row is read to size one.
 constexpr int kColumnWidth = 80;
+
+// What the caption strip says after the table's name when a step failed. The strip is one line, so
+// the texts are short.
+constexpr const WCHAR* kNotOpened = u"cannot be opened";
+constexpr const WCHAR* kNotCounted = u"rows cannot be counted";
+
+// A result as it is looked up: 0x and eight hexadecimal digits.
+std::u16string FormatResult(HRESULT hr)
+{
+    static constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+    const ULONG value = static_cast<ULONG>(hr);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// What failed, then the result in brackets; a lack of memory is named in words too.
+std::u16string DescribeFailure(const WCHAR* what, HRESULT hr)
+{
+    std::u16string text = what;
+    text += u" (";
+    if (hr == E_OUTOFMEMORY)
+        text += u"out of memory, ";
+    text += FormatResult(hr);
+    text += u")";
+    return text;
+}
+
+// Says that the list did not take count of the table's columns.
+std::u16string DescribeMissingColumns(int count)
+{
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += count == 1 ? u" column" : u" columns";
+    text += u" cannot be shown";
+    return text;
+}
+
+// Puts problem behind caption, the page's present one, and has the strip painted again. Problems
+// add up: the count may fail after the page already reported another one.
+void ReportProblem(CTablePage& page, const std::u16string& caption, const std::u16string& problem)
+{
+    page.SetCaption(caption.empty() ? problem : caption + u" - " + problem);
+    if (page.GetSafeHwnd())
+        page.Invalidate();
+}
+
+// Gives grid one list column per table column of binder, headed by the column's name. Returns how
+// many of them the list did not take.
+int InsertTableColumns(CDataGrid& grid, const CColumnBinder& binder)
+{
+    int missing = 0;
+    for (DBORDINAL ordinal = 1; ordinal < binder.GetColumnCount(); ++ordinal) {
+        DBORDINAL index = 0;
+        const WCHAR* heading = nullptr;
+        if (binder.GetColumnIndex(ordinal, index))
+            heading = binder.GetColumn(index).pwszName;
+        const int column = static_cast<int>(ordinal - 1);
+        const int position = grid.InsertColumn(column, heading ? heading : u"", LVCFMT_LEFT, kColumnWidth,
+                                               column == 0 ? -1 : column);
+        if (position < 0)
+            ++missing;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -69,18 +138,19 @@
         CWaitCursor wait;
         opened = OpenTable();
     }
-    if (FAILED(opened) || !m_grid.GetReader().GetCursor())
+    const CTableCursor* cursor = m_grid.GetReader().GetCursor();
+    if (!cursor) {
+        // The table is not open: there are no columns to show, and the strip says why.
+        ReportProblem(*this, m_strCaption, DescribeFailure(kNotOpened, opened));
         return TRUE;
+    }
+    // With a cursor the table is open, so a failure is the count's; the columns are shown all the same.
+    if (FAILED(opened))
+        ReportProblem(*this, m_strCaption, DescribeFailure(kNotCounted, opened));
     // The columns of the cursor the grid reads through: the page's own, or the one counted beside.
-    const CColumnBinder& binder = m_grid.GetReader().GetCursor()->GetBinder();
-    for (DBORDINAL ordinal = 1; ordinal < binder.GetColumnCount(); ++ordinal) {
-        DBORDINAL index = 0;
-        const WCHAR* heading = nullptr;
-        if (binder.GetColumnIndex(ordinal, index))
-            heading = binder.GetColumn(index).pwszName;
-        const int column = static_cast<int>(ordinal - 1);
-        m_grid.InsertColumn(column, heading ? heading : u"", LVCFMT_LEFT, kColumnWidth, column == 0 ? -1 : column);
-    }
+    const int missing = InsertTableColumns(m_grid, cursor->GetBinder());
+    if (missing > 0)
+        ReportProblem(*this, m_strCaption, DescribeMissingColumns(missing));
     return TRUE;
 }
 
@@ -131,8 +201,12 @@
 
 void CTablePage::OnCountEnded()
 {
-    if (!m_bCounted && m_pCount)
-        TakeCount();
+    if (m_bCounted || !m_pCount)
+        return;
+    const HRESULT counted = TakeCount();
+    // The page is up with its first rows by now; the strip tells why the list did not grow as expected.
+    if (FAILED(counted))
+        ReportProblem(*this, m_strCaption, DescribeFailure(kNotCounted, counted));
 }
 
 HRESULT CTablePage::TakeCount()
